The `zel` command line tool reports the particle count only as one total, although the library also sorts particles into classes and can return counts for each class. Anyone who wants that breakdown from a command line run has to look elsewhere. Add a `--classes` option that, after a successful run, also prints the particle count of each class. Runs without the option should print what they print today.

The tool accepts exactly one argument, because `main` prints the usage and returns 2 whenever `argc != 2`. By its own usage text it prints the particle count, the dose rate and where the results are. The particle count there is a single total. The library already exposes the finer view: `getPIDClassNames` returns the class names, and `getCountParticleTimeClass` returns one row per class with the values of all samples in time order. So this is a gap in the front end, not in the engine.

I make the breakdown an option instead of always printing it. The header comment promises a one-line summary, and a script may rely on that, so extra lines should appear only on request. I use `getCountParticleTimeClass` rather than `getCurrentCountParticleClass`, because the latter reads the open accumulators, while a finished run needs the closed samples. Summing each row gives one number per class. That sum covers closed samples only, so if the engine leaves a last partial sample open, the class counts could add up to less than the total. That still has to be checked, and the help text therefore says what is summed.

The option goes first, before the parameter file. Today `zel --classes run.par` has `argc` equal to 3, so it prints the usage and returns 2. With the new check the expected `argc` becomes 3 when `argv[1]` is `--classes`, and `argument` is taken from `argv[argc - 1]`, which is `run.par`. If the library then returns the names `alpha` and `beta` with the rows {3, 4} and {0, 5}, the tool prints `zel: alpha: 7 particles` and `zel: beta: 5 particles` after the output of `run`. A plain `zel run.par` still has `argc` equal to 2 and takes the same path as before.

`zel --classes` with no file behaves differently from now on. At present it passes the `argc` check, and `--classes` is taken as the parameter file. In future it is wrong usage and returns 2. A parameter file literally named `--classes` then has to be given as `./--classes`. If there are more rows than names, the surplus rows are labelled by their index, so no count is lost. If there are no rows at all, one line says so, which is clearer than silence after an explicit request.

The class lines are printed directly after `run` returns 0, inside the same `try`. The getters need a live engine, and a `std::runtime_error` from them is then reported like any other failure. When `run` returns a non-zero status, no class lines appear. A test should pin down that the default output is unchanged, that `--classes` with a valid file adds one line per class, and that `--classes` alone exits with status 2.

@@ -1,4 +1,5 @@
 // zel: runs one parameter file end to end through the ZEL_API library and prints a one-line summary.
+// With --classes it also prints the particle count of each class, one class per line.
 #include <cstdio>
 #include <cstring>
 #include <stdexcept>
@@ -10,13 +11,15 @@
 
 void printUsage() {
     std::puts(
-        "Usage: zel PARAM_FILE\n"
+        "Usage: zel [--classes] PARAM_FILE\n"
         "       zel --version | --help\n"
         "\n"
         "Reads the parameter file, initialises the engine, processes the input files it names (raw pixel data,\n"
         "cluster logs or event lists) and writes the results below its FileOutPath. Prints the particle count,\n"
         "the dose rate and where the results are. Exit status 0 on success, 1 on a failure (its code is printed),\n"
-        "2 on wrong usage.");
+        "2 on wrong usage.\n"
+        "\n"
+        "--classes  also print the particle count of each class, summed over the closed time samples");
 }
 
 // Splits "dir/name" into "dir/" and "name"; a bare name gets the current directory.
@@ -70,14 +73,32 @@
     return 0;
 }
 
+// Prints one line per particle class with its count summed over the closed time samples. A class without a name
+// is labelled by its index.
+void printClassCounts() {
+    const auto names = zel::getPIDClassNames();
+    const zel::Matrix counts = zel::getCountParticleTimeClass();
+    if (counts.empty()) {
+        std::puts("zel: no particle counts per class");
+        return;
+    }
+    for (size_t i = 0; i < counts.size(); ++i) {
+        const std::string label = i < names.size() ? names[i] : "class " + std::to_string(i);
+        double count = 0;
+        for (double value : counts[i]) count += value;
+        std::printf("zel: %s: %.0f particles\n", label.c_str(), count);
+    }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
+    const bool listClasses = argc > 1 && std::strcmp(argv[1], "--classes") == 0;
+    if (argc != (listClasses ? 3 : 2)) {
         printUsage();
         return 2;
     }
-    const std::string argument = argv[1];
+    const std::string argument = argv[argc - 1];
     if (argument == "--help" || argument == "-h") {
         printUsage();
         return 0;
@@ -91,6 +112,7 @@
     int status = 1;
     try {
         status = run(argument);
+        if (status == 0 && listClasses) printClassCounts();
     } catch (const std::runtime_error& error) {
         std::fprintf(stderr, "\nzel: failed with code %s\n", error.what());
         status = 1;
